The tests of the bounds on one cut, on its depth steps and on its moves of the tool, all work on parts drawn in inches. The tools are described in inches too, so a limit judged with a tool or a path in the wrong unit would go unnoticed.

Cover millimetre parts as well. A cut past the depth-step bound is refused on each layered road, while drilled holes are still plunged. A profile just within the bound is cut to its depth. A fine disc pocket is refused for its moves. The 24 by 48 inch sheet is still pocketed.

The bounds in these tests are counts: `MAX_DEPTH_STEPS` passes down and `MAX_CUT_MOVES` moves of the tool. A count has no unit, but everything it is derived from does. The number of passes comes from a depth in the part's unit divided by the tool's depth of cut, and the number of moves also depends on the width of cut and on the size of the outline. If any of these is left in inches while the others are in millimetres, the count is wrong by a factor of 25.4, or by about 645 where both depth and width are affected.

At present nothing would catch that. The sheet test constructs its world as `world(eighth)`, and the deepest-cut test constructs `world(fine)`. Neither passes a unit, so both get the inch part that `CGenerationWorld` makes by default. The fixture already takes an `ELengthUnit` and exposes `scale`, which is 25.4 for millimetres, so the means to test the other unit exist and only the cases are missing.

The shape helpers are the first obstacle. `ClosedProfile` always returns `Rectangle(-1, -1, 1, 1)` and `Circle` always has radius 1.0. In a millimetre part that rectangle is 2 mm across, smaller than the quarter-inch tool, which is 6.35 mm wide. The contour and zig-zag pockets would be worse off, since a 1 mm square has no room for such a tool. A refusal might still come out, but the cut would not be the one that the inch tests describe.

I therefore make the helpers draw in inches of the configuration's part. A small function, `Inch`, asks `GetPartUnits` and answers 25.4 or 1.0, and each helper multiplies its figures by that value. The alternative is an extra scale argument on every helper, but `CRoadShape` takes only the configuration, and the table of roads and the existing calls depend on that signature. The configuration already knows its part, so asking it keeps the signature. For inch parts the factor is exactly 1.0, so the coordinates are the same doubles as before.

For the depth bound I need a cut of about ten thousand steps that stays at a reasonable depth. The deepest-cut test already has the right tool, which steps 0.0006 inch and is long enough to reach 6 inches. I move its set-up into `DeepWorld`, which takes the unit, and the collection of distinct depths into `DepthLevels`. The inch test keeps its depth, its tool and its checks, and the millimetre test uses the same two helpers. Scaling the million-deep cases instead would say little, because they lie so far past the bound that a factor of 25.4 would hardly change their verdict.

The example values show what is distinguished. In millimetres the step is 0.0006 × 25.4 = 0.01524 mm. A depth of `MAX_DEPTH_STEPS - 1` steps is 9,999 × 0.01524, about 152.385 mm, and must be cut. If the step stayed at 0.0006 while the depth was in millimetres, the same cut would seem to need roughly 254,000 steps and would be refused. A depth of `MAX_DEPTH_STEPS + 2` steps is about 152.430 mm and must be refused. If the step were converted twice, that cut would seem to take only about 394 steps and would pass. The two depths therefore catch an error in either direction.

I do not put the millimetre depths exactly on the bound. The product of 25.4 and the step is not exact in binary, and the generator probably allows some tolerance when it divides the depth. At exactly 10,000 steps the verdict might then depend on the last bit of a double. Two steps past and one step short are clear of that, and they are still within a few hundredths of a percent of the bound. The inch test keeps its cut at exactly the bound, so that case is still pinned there.

The roads differ in one respect that the new test must respect. The layered roads are refused before anything is made, so I generate them with an already cancelled token, which also means that the test never builds the steps it refuses. Drill holes with a simple plunge go down in one move however deep they are, so the depth-step bound does not apply to them. For that road the test expects groups and no refusal. The `layered` flag of `CRoad` already tells the two apart.

For the cut just within the bound I check the closed profile and the open line, as the inch test does. The errors must be empty, the deepest level must equal the depth asked for, and there must be at least `MAX_DEPTH_STEPS - 2` distinct levels. That allows one level less than the 9,999 nominal steps, in case a tolerance merges the last one. A cut made in far fewer layers, as with a step that is too large, would still fail by thousands of levels.

For the moves I use `Disc` with the fine tool, whose width and depth of cut are both 0.001 inch. `Disc` takes its radius in inches now, so a radius of 3.0 becomes 76.2 mm in a millimetre part. Across a diameter of 6 inches that is about 6,000 zig-zag lines a layer, over 9,999 layers. That is around 60 million lines, well above the bound of ten million moves. Both pocket kinds must therefore be refused for their moves, with exactly one error.

A refusal alone would not show an estimate that is too high, so I add a contrast in the same test. A square pocket with the same bare figures read as millimetres, 6 mm across and about 10 mm deep, needs roughly 236 lines a layer and about 394 layers, or some 93,000 lines. Its estimate must be below a tenth of the bound. If the tool's steps were not converted, that small pocket would count as the huge one does. I only ask for the estimate there, because making the pocket would add time and no information about the judgement.

The sheet is the case that matters most to a user, because it is the one that must not be refused. I run the same body for both units, with the rectangle and the 0.75 depth multiplied by the world's scale. Each unit and each pocket kind must stay under a tenth of the bound, produce no errors and make at least as many moves as the estimate. A loop inside the existing test is better than a second copy, because the two units then cannot drift apart. The trace names the unit as well as the kind, so a failure says which one it is.

I leave the wording of the depth refusal in millimetres out of the checks. The inch text is pinned elsewhere in the tests, and how the message prints a millimetre depth would have to be checked before it could be fixed in a string. The new cases look at the number of refusals, and `CutErrorsRefusePassesOnly` confirms that the errors are of the right kind. That is sufficient for a test about where the bound lies.

The cost is moderate. The refused cuts are judged and dropped, the two deep profiles have only a few points in each of about ten thousand layers, and the sheet is generated twice more. The generator itself does not change, and the header comment of the tests gains a short paragraph saying that the bounds hold whatever unit the part is drawn in, since that is now part of what these tests claim.

@@ -5,6 +5,9 @@
 // each layer are bounded too: a cut that would make more moves of the tool than a job can hold
 // (a pocket of a fine width of cut, many layers deep) is refused the same way, while the large
 // cuts of real parts are made.
+//
+// The bounds count steps and moves, so they do not depend on the unit the part is drawn in: a
+// part in millimetres is refused, or cut, as the same part in inches is with the same tool.
 //
 // The refusal must come before anything of the cut is made: a generation cancelled from the start
 // still names it, so that these tests never build the steps they refuse.
@@ -44,33 +47,45 @@
     bool layered = true;
 };
 
+// One inch in the unit of the configuration's part: the shapes below are the same size in a part
+// of either unit.
+double Inch(const CCutToolPathConfig& config)
+{
+    return config.GetPartUnits() == ELengthUnit::Millimetres ? 25.4 : 1.0;
+}
+
 std::shared_ptr<const CCutRepresentationBase> ClosedProfile(const CCutToolPathConfig& config)
 {
-    return CGenerationWorld::Profile(config, Rectangle(-1, -1, 1, 1), true);
+    const double inch = Inch(config);
+    return CGenerationWorld::Profile(config, Rectangle(-inch, -inch, inch, inch), true);
 }
 
 std::shared_ptr<const CCutRepresentationBase> OpenLine(const CCutToolPathConfig& config)
 {
-    return CGenerationWorld::Profile(config, CDPoint2DArray{{-1, 0}, {0, 0.5}, {1, 0}}, false);
+    const double inch = Inch(config);
+    return CGenerationWorld::Profile(
+        config, CDPoint2DArray{{-inch, 0.0}, {0.0, 0.5 * inch}, {inch, 0.0}}, false);
 }
 
 std::shared_ptr<const CCutRepresentationBase> Pocket(CCutToolPathConfig config, EPocketType type)
 {
     config.SetLocationType(kInside);
-    return CGenerationWorld::Pocket(config, type, Rectangle(-0.5, -0.5, 0.5, 0.5));
+    const double half = 0.5 * Inch(config);
+    return CGenerationWorld::Pocket(config, type, Rectangle(-half, -half, half, half));
 }
 
 std::shared_ptr<const CCutRepresentationBase> Circle(const CCutToolPathConfig& config)
 {
     auto rep = std::make_shared<CCutCircleRep>(config, "Circle");
-    rep->Circle = CDCircle(CDPoint2D(0, 0), 1.0);
+    rep->Circle = CDCircle(CDPoint2D(0, 0), Inch(config));
     return rep;
 }
 
 std::shared_ptr<const CCutRepresentationBase> Holes(const CCutToolPathConfig& config)
 {
     auto rep = std::make_shared<CCutSingularPointRep>(config, "Holes");
-    rep->Points = {{0, 0}, {1, 0.5}};
+    const double inch = Inch(config);
+    rep->Points = {{0.0, 0.0}, {inch, 0.5 * inch}};
     return rep;
 }
 
@@ -149,29 +164,46 @@
                   "tool's depth of cut.  The cut was skipped."});
 }
 
-TEST(DepthSteps, ACutAsDeepAsTheBoundAllowsIsCut)
-{
-    // Steps of 0.0006 inch, just above the finest the generator takes, down 6 inches: as many
-    // passes as one cut may take, with a tool long enough to reach.
+// The depth of cut of the tool of DeepWorld, just above the finest the generator takes.
+constexpr double kFineStepInches = 0.0006;
+
+// A world whose tool takes steps of kFineStepInches and is long enough to reach as deep as the
+// most passes one cut may take go with it (6 inches).
+CGenerationWorld DeepWorld(ELengthUnit units)
+{
     CGenerationTool fine;
     fine.slotDOC = fine.slotFinishDOC = fine.edgeDOC = 0.24;
-    const double deepest = CToolPather::MAX_DEPTH_STEPS * 0.0006;
-    CGenerationWorld world(fine);
+    CGenerationWorld world(fine, units);
     world.tools = CMillToolLibrary();
     CMillToolConfiguration tool = CGenerationWorld::MakeTool(fine);
     tool.GetGeometry().SetFreeLength(10.0);
     tool.GetGeometry().SetCuttingLength(8.0);
     world.tools.AddTool(tool);
     world.pather = world.MakePather();
+    return world;
+}
+
+// The depths the points of the groups lie at, each once, the deepest last.
+std::vector<double> DepthLevels(const CToolPathGroupArray& groups)
+{
+    std::vector<double> levels;
+    for (const CToolPathPoint& point : AllPoints(groups))
+        levels.push_back(point.z);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+TEST(DepthSteps, ACutAsDeepAsTheBoundAllowsIsCut)
+{
+    // As many passes as one cut may take.
+    const double deepest = CToolPather::MAX_DEPTH_STEPS * kFineStepInches;
+    CGenerationWorld world = DeepWorld(ELengthUnit::Inches);
     for (const CRoadShape& shape : {CRoadShape(&ClosedProfile), CRoadShape(&OpenLine)}) {
         const auto groups = world.Generate(shape(world.Config(kOn, deepest)));
         EXPECT_TRUE(world.pather->GetCutMessages().GetErrors().empty())
             << testing::PrintToString(world.pather->GetCutMessages().GetErrors());
-        std::vector<double> levels;
-        for (const CToolPathPoint& point : AllPoints(groups))
-            levels.push_back(point.z);
-        std::sort(levels.begin(), levels.end());
-        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        const std::vector<double> levels = DepthLevels(groups);
         ASSERT_FALSE(levels.empty());
         EXPECT_DOUBLE_EQ(levels.back(), deepest);
         EXPECT_GE(levels.size(), static_cast<std::size_t>(CToolPather::MAX_DEPTH_STEPS));
@@ -185,6 +217,43 @@
     EXPECT_TRUE(Refusals(*scratching.pather).empty());
 }
 
+// The tool is described in inches and the depths are millimetres: the bound lies at the same
+// number of steps. The depths keep clear of the bound itself, where the rounding of the
+// conversion could tip the count either way.
+TEST(DepthSteps, AMillimetrePartIsRefusedAndCutAtTheSameSteps)
+{
+    CGenerationWorld world = DeepWorld(ELengthUnit::Millimetres);
+    const double step = kFineStepInches * world.scale;
+    const double past = (CToolPather::MAX_DEPTH_STEPS + 2) * step;
+    const double within = (CToolPather::MAX_DEPTH_STEPS - 1) * step;
+    CCancelSource cancelled;
+    cancelled.Cancel();
+    for (const CRoad& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const auto rep = road.shape(world.Config(kOn, past));
+        if (!road.layered) {
+            // One straight plunge a hole, however deep.
+            EXPECT_FALSE(world.Generate(rep).empty());
+            EXPECT_TRUE(Refusals(*world.pather).empty());
+            continue;
+        }
+        EXPECT_TRUE(world.Generate(rep, cancelled.GetToken()).empty());
+        EXPECT_EQ(Refusals(*world.pather).size(), 1U)
+            << testing::PrintToString(world.pather->GetCutMessages().GetErrors());
+        EXPECT_TRUE(world.pather->CutErrorsRefusePassesOnly());
+    }
+
+    for (const CRoadShape& shape : {CRoadShape(&ClosedProfile), CRoadShape(&OpenLine)}) {
+        const auto groups = world.Generate(shape(world.Config(kOn, within)));
+        EXPECT_TRUE(world.pather->GetCutMessages().GetErrors().empty())
+            << testing::PrintToString(world.pather->GetCutMessages().GetErrors());
+        const std::vector<double> levels = DepthLevels(groups);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_DOUBLE_EQ(levels.back(), within);
+        EXPECT_GE(levels.size(), static_cast<std::size_t>(CToolPather::MAX_DEPTH_STEPS - 2));
+    }
+}
+
 // The refusals among the cut messages that name the moves of the tool.
 std::vector<std::string> MoveRefusals(CToolPather& pather)
 {
@@ -207,12 +276,13 @@
     return fine;
 }
 
+// A circular pocket, its radius in inches whatever the part's unit.
 std::shared_ptr<const CCutRepresentationBase> Disc(CCutToolPathConfig config, double radius)
 {
     config.SetFilled(true);
     config.SetUseConnectedPaths(true);
     auto rep = std::make_shared<CCutCircleRep>(config, "Disc");
-    rep->Circle = CDCircle(CDPoint2D(0, 0), radius);
+    rep->Circle = CDCircle(CDPoint2D(0, 0), radius * Inch(config));
     return rep;
 }
 
@@ -291,6 +361,34 @@
                                   "check its depths and its tool's depth of cut, width of cut and "
                                   "stepover.  The cut was skipped."))
         << refusal;
+}
+
+// The moves are counted with the tool's depth and width of cut in the part's unit: the pocket of
+// 3 inches in radius is refused in a millimetre part too, while the same figures taken as
+// millimetres are a small cut.
+TEST(CutSize, AMillimetrePartIsJudgedByTheSameMoves)
+{
+    CGenerationWorld world(FineTool(), ELengthUnit::Millimetres);
+    // One step short of the bound on the depth steps, so that only the moves can refuse the cut.
+    const double deepInches = (CToolPather::MAX_DEPTH_STEPS - 1) * 0.001;
+    CCancelSource cancelled;
+    cancelled.Cancel();
+    for (const EPocketType kind : {EPocketType::Contour, EPocketType::ZigZag}) {
+        SCOPED_TRACE(kind == EPocketType::Contour ? "contour" : "zig-zag");
+        CCutToolPathConfig config = world.Config(kOn, deepInches * world.scale);
+        config.SetPocketType(kind);
+        const auto rep = Disc(config, 3.0);
+        EXPECT_GT(world.pather->EstimateMoves(*rep, true), CToolPather::MAX_CUT_MOVES);
+        EXPECT_TRUE(world.Generate(rep, cancelled.GetToken()).empty());
+        EXPECT_EQ(MoveRefusals(*world.pather).size(), 1U);
+        EXPECT_EQ(world.pather->GetCutMessages().GetErrors(), MoveRefusals(*world.pather));
+        EXPECT_TRUE(world.pather->CutErrorsRefusePassesOnly());
+
+        // 6 millimetres across and some 10 deep.
+        const auto small = CGenerationWorld::Pocket(world.Config(kInside, deepInches), kind,
+                                                    Rectangle(-3, -3, 3, 3));
+        EXPECT_LT(world.pather->EstimateMoves(*small, true), CToolPather::MAX_CUT_MOVES / 10);
+    }
 }
 
 // The same check sees the tool that cuts: on an adjustment surface a pocket is cut with the ball
@@ -362,23 +460,27 @@
     eighth.slotWOC = eighth.edgeWOC = 40.0;
     eighth.useFinish = true;
     eighth.plungeType = CMillToolGeometry::PLUNGE_CHIP_CLEAR;
-    CGenerationWorld world(eighth);
-    const CDPoint2DArray sheet = Rectangle(-24, -12, 24, 12);
-    for (const EPocketType kind : {EPocketType::Contour, EPocketType::ZigZag}) {
-        SCOPED_TRACE(kind == EPocketType::Contour ? "contour" : "zig-zag");
-        CCutToolPathConfig config = world.Config(CCutToolPathConfig::LOCATION_INSIDE, 0.75);
-        config.SetFilled(true);
-        config.SetPocketType(kind);
-        auto rep = CGenerationWorld::Profile(config, sheet, true);
-        rep->Polygons.front().SetClosedFilled(true, true);
-        const double estimate = world.pather->EstimateMoves(*rep, true);
-        EXPECT_LT(estimate, CToolPather::MAX_CUT_MOVES / 10);
-        const auto groups = world.Generate(rep);
-        EXPECT_TRUE(world.pather->GetCutMessages().GetErrors().empty())
-            << testing::PrintToString(world.pather->GetCutMessages().GetErrors());
-        const double moves = static_cast<double>(AllPoints(groups).size());
-        EXPECT_GT(moves, 0.0);
-        EXPECT_LE(estimate, moves) << "the count before is never above what is made";
+    for (const ELengthUnit units : {ELengthUnit::Inches, ELengthUnit::Millimetres}) {
+        CGenerationWorld world(eighth, units);
+        const double inch = world.scale;
+        const CDPoint2DArray sheet = Rectangle(-24 * inch, -12 * inch, 24 * inch, 12 * inch);
+        for (const EPocketType kind : {EPocketType::Contour, EPocketType::ZigZag}) {
+            SCOPED_TRACE(std::string(units == ELengthUnit::Inches ? "inches" : "millimetres") +
+                         (kind == EPocketType::Contour ? ", contour" : ", zig-zag"));
+            CCutToolPathConfig config = world.Config(kInside, 0.75 * inch);
+            config.SetFilled(true);
+            config.SetPocketType(kind);
+            auto rep = CGenerationWorld::Profile(config, sheet, true);
+            rep->Polygons.front().SetClosedFilled(true, true);
+            const double estimate = world.pather->EstimateMoves(*rep, true);
+            EXPECT_LT(estimate, CToolPather::MAX_CUT_MOVES / 10);
+            const auto groups = world.Generate(rep);
+            EXPECT_TRUE(world.pather->GetCutMessages().GetErrors().empty())
+                << testing::PrintToString(world.pather->GetCutMessages().GetErrors());
+            const double moves = static_cast<double>(AllPoints(groups).size());
+            EXPECT_GT(moves, 0.0);
+            EXPECT_LE(estimate, moves) << "the count before is never above what is made";
+        }
     }
 }
 
